The test of list changes in the data-mining filters checks which kind sits under each axis and how many criteria remain. A copied criterion has the same kind as its source, so the test would still pass if an axis slid onto the copy, or if the copy landed at the wrong end of the list. Please make every row of that test also pin the exact axis positions and the order of the criteria. Cover two axes on one criterion and copying the last criterion too, and check that refused moves leave the filter alone.

The table in this test runs a change on a filter of four criteria and then makes two checks: AxisKinds(f) against the expected kinds, and f.criteria.size() against the expected count. For deletes that is fairly strong, because each kind occurs only once in the list. For copies it is weak, because the copy carries the same kind as its source. AxisKinds cannot say which of the two an axis names, and neither check looks at the order of the list.

The "copy X" row shows the first gap. It starts with axes {1, 2, 0} and copies criterion 0. The declared behaviour of CopyCriterion is to insert the copy right after the criterion and to let axes naming later criteria follow them, so the axes should end as {1, 3, 0}. If X slid onto the copy, the axes would be {2, 3, 0}. Position 2 also holds kind 0, so the kinds are still {0, 1, -1} and the count is still 5, and the present checks pass. With the exact axes expected, {2, 3, 0} fails.

The "copy before Z" row shows the second gap. It starts with axes {1, 0, 3} and copies criterion 1. The right result is the order 0, 1, 1, 2, 3 with axes {1, 0, 4}. Suppose the copy were appended at the end instead and the axes left alone. The order would be 0, 1, 2, 3, 1, Z would still find kind 2 at position 3, and the count would be 5. Today that wrong result passes. Checking either the order or the axes catches it.

I therefore give each row two more expected values, the stored axes and the kinds in list order, and compare both after the change. The order needs a small helper, KindsInOrder, which collects c.kind from f.criteria into a std::vector<int>, so I include <vector> directly. An alternative is to give every criterion a unique mark and compare marks instead of kinds. A copy would most likely duplicate the mark as well, so that would not separate the two. The stored position is the one thing that does, and DMFilter documents its axes as positions from 1 with 0 for none, so comparing them raw is legitimate.

I keep the existing kinds and count columns, even though the order implies the count and the kinds follow from the order and the axes together. They state the intent of a row in readable terms, and a failure in them is easier to interpret than a bare position. The cost is a second line per row, since the longer rows would otherwise grow too wide.

Two situations have no row yet. The axes are three independent positions, so X and Y can both name one criterion. Deleting that criterion must clear both, and from {2, 2, 3} the result is {0, 0, 2} with the order 0, 2, 3. The other is copying the last criterion, where the insertion point is the end of the list. From {4, 1, 0}, X must stay at 4 while the copy becomes position 5, and the order is 0, 1, 2, 3, 3. Here too the kinds alone could not tell 4 from 5.

The separate move checks after the loop have a similar hole. The two refused calls on the filter with axes {1, 2, 0} only have their return value tested, and the axes are not looked at even after the legal move. I check after the refusals that the order is 0, 1 and the axes are still {1, 2, 0}. After MoveCriterion(f, 1, -1) the two criteria have swapped, so the axes must read {2, 1, 0}.

All the new expectations follow from the declared contracts: a deleted criterion's axis is cleared, later ones follow down, moves carry their axes, and ClearCriteria removes every criterion and axis, which gives {0, 0, 0} and an empty order. The one thing I infer is that a cleared axis is stored as 0 and not as some out-of-range position, and the documented meaning of 0 supports that. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -44,6 +45,15 @@
         const int i = AxisCriterionIndex(f, FilterAxis(a));
         out[size_t(a)] = i < 0 ? -1 : f.criteria[size_t(i)].kind;
     }
+    return out;
+}
+
+// The kinds of all criteria in list order.
+std::vector<int> KindsInOrder(const DMFilter& f)
+{
+    std::vector<int> out;
+    for (const DMCriterion& c : f.criteria)
+        out.push_back(c.kind);
     return out;
 }
 
@@ -127,31 +137,52 @@
         std::function<void(DMFilter&)> change;
         std::array<int, 3> kinds;
         size_t count;
+        // The stored positions tell a criterion from its copy, which has the same kind.
+        std::array<uint32_t, 3> axesAfter;
+        std::vector<int> order;
     } cases[] = {
-        {"delete X", {2, 3, 4}, [](DMFilter& f) { DeleteCriterion(f, 1); }, {-1, 2, 3}, 3},
-        {"delete one before X", {2, 3, 4}, [](DMFilter& f) { DeleteCriterion(f, 0); }, {1, 2, 3}, 3},
-        {"delete the last", {4, 1, 0}, [](DMFilter& f) { DeleteCriterion(f, 3); }, {-1, 0, -1}, 3},
-        {"delete past the end", {1, 2, 3}, [](DMFilter& f) { DeleteCriterion(f, 9); }, {0, 1, 2}, 4},
-        {"move X down", {1, 2, 0}, [](DMFilter& f) { MoveCriterion(f, 0, 1); }, {0, 1, -1}, 4},
-        {"move Y up", {1, 2, 4}, [](DMFilter& f) { MoveCriterion(f, 1, -1); }, {0, 1, 3}, 4},
-        {"copy before Z", {1, 0, 3}, [](DMFilter& f) { CopyCriterion(f, 1); }, {0, -1, 2}, 5},
-        {"copy X", {1, 2, 0}, [](DMFilter& f) { CopyCriterion(f, 0); }, {0, 1, -1}, 5},
-        {"clear", {1, 2, 3}, [](DMFilter& f) { ClearCriteria(f); }, {-1, -1, -1}, 0},
+        {"delete X", {2, 3, 4}, [](DMFilter& f) { DeleteCriterion(f, 1); }, {-1, 2, 3}, 3,
+         {0, 2, 3}, {0, 2, 3}},
+        {"delete X and Y in one", {2, 2, 3}, [](DMFilter& f) { DeleteCriterion(f, 1); }, {-1, -1, 2}, 3,
+         {0, 0, 2}, {0, 2, 3}},
+        {"delete one before X", {2, 3, 4}, [](DMFilter& f) { DeleteCriterion(f, 0); }, {1, 2, 3}, 3,
+         {1, 2, 3}, {1, 2, 3}},
+        {"delete the last", {4, 1, 0}, [](DMFilter& f) { DeleteCriterion(f, 3); }, {-1, 0, -1}, 3,
+         {0, 1, 0}, {0, 1, 2}},
+        {"delete past the end", {1, 2, 3}, [](DMFilter& f) { DeleteCriterion(f, 9); }, {0, 1, 2}, 4,
+         {1, 2, 3}, {0, 1, 2, 3}},
+        {"move X down", {1, 2, 0}, [](DMFilter& f) { MoveCriterion(f, 0, 1); }, {0, 1, -1}, 4,
+         {2, 1, 0}, {1, 0, 2, 3}},
+        {"move Y up", {1, 2, 4}, [](DMFilter& f) { MoveCriterion(f, 1, -1); }, {0, 1, 3}, 4,
+         {2, 1, 4}, {1, 0, 2, 3}},
+        {"copy before Z", {1, 0, 3}, [](DMFilter& f) { CopyCriterion(f, 1); }, {0, -1, 2}, 5,
+         {1, 0, 4}, {0, 1, 1, 2, 3}},
+        {"copy X", {1, 2, 0}, [](DMFilter& f) { CopyCriterion(f, 0); }, {0, 1, -1}, 5,
+         {1, 3, 0}, {0, 0, 1, 2, 3}},
+        {"copy the last", {4, 1, 0}, [](DMFilter& f) { CopyCriterion(f, 3); }, {3, 0, -1}, 5,
+         {4, 1, 0}, {0, 1, 2, 3, 3}},
+        {"clear", {1, 2, 3}, [](DMFilter& f) { ClearCriteria(f); }, {-1, -1, -1}, 0,
+         {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         DMFilter f = FilterOf(4, c.axes);
         c.change(f);
         EXPECT_EQ(AxisKinds(f), c.kinds) << c.name;
         EXPECT_EQ(f.criteria.size(), c.count) << c.name;
+        EXPECT_EQ(f.axes, c.axesAfter) << c.name;
+        EXPECT_EQ(KindsInOrder(f), c.order) << c.name;
     }
     // A move that would leave the list returns false and changes nothing. A legal move swaps the
     // two neighbours.
     DMFilter f = FilterOf(2, {1, 2, 0});
     EXPECT_FALSE(MoveCriterion(f, 0, -1)) << "the first cannot move up";
     EXPECT_FALSE(MoveCriterion(f, 1, 1)) << "the last cannot move down";
+    EXPECT_EQ(KindsInOrder(f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.axes, (std::array<uint32_t, 3>{1, 2, 0}));
     EXPECT_TRUE(MoveCriterion(f, 1, -1));
     EXPECT_EQ(f.criteria[0].kind, 1);
     EXPECT_EQ(f.criteria[1].kind, 0);
+    EXPECT_EQ(f.axes, (std::array<uint32_t, 3>{2, 1, 0}));
 }
 
 TEST(FilterEditingTest, AddedCriteriaTakeTheFreeAxes)
